The checks on accepted material descriptions are too weak to catch a wrong material. A compound passes as long as its two fractions add up to 1, even if they belong to the wrong elements, and the mean excitation energy of the result is not compared with the one given. The iron case reads its result without checking for an error, so a refusal there would end the whole test program instead of failing one test. The tests should pin down the composition, energy and phase of accepted descriptions, including a compound given by weight fractions, and report an unexpected refusal as an ordinary failure.

The checks on an accepted compound look at the number of constituents, the sum of their weights and the density. The sum is the weak point, because it says nothing about which element carries which weight. Suppose the conversion gave hydrogen 0.888106 and oxygen 0.111894. There would still be two constituents and the sum would still be 1, so the present lines would accept the swapped material. The same lines would also accept two constituents with entirely wrong atomic numbers, since z is not looked at.

The mean excitation energy has a similar gap. A Material starts with 75.0 eV, so a conversion that forgot to copy the user's value would leave a plausible number behind. With the density check as the only comparison of a physical quantity after the sum, a result of 75 eV where 71.6 eV was given passes unnoticed. Comparing the field with 71.6 makes that case fail, and it works precisely because 71.6 is not the default. The density is already compared exactly, and the energy should be carried over in the same way, so I use EXPECT_EQ for it too. DescribedMaterial also documents its meanExcitationSource as "given" when the user supplies the value, which is worth checking beside the number.

The iron case has a different fault. It applies operator-> directly to the Result that MaterialFromDescription returns. Result ends the program with ValueOfError when it holds no value, so if "Fe:1" were ever refused, the test binary would stop there. The tests after it would not run, and the refusal would not be recorded as a normal failure of this test. Keeping the result in a variable and asserting that its error is empty before reading the material turns that into one failed test with the message in its output.

For the composition I do not want to index the constituents and demand a particular order. Nothing in the Material declaration promises that hydrogen comes before oxygen, and a test that insisted on it would fail for a harmless reordering. A small helper that adds up the weights of one atomic number answers the real question, which is how much of that element there is. It gives 0 for an absent element, so a wrong z also fails the comparison. The existing sum check stays, because its tolerance of 1e-12 pins the normalisation far more tightly than the per-element checks do.

The tolerance for water from a formula needs some care. The fractions depend on the atomic weights the program uses, and common tables differ slightly in their rounding. With 1.008 and 15.999, hydrogen comes to about 0.11191, while the example in the MaterialDescription header has 0.111894. Expecting 0.1119 and 0.8881 within 1e-4 accepts both and still rejects a swap by a wide margin.

Iron alone cannot show that weight fractions reach the right elements, because a single fraction of 1 has nowhere else to go. I therefore want a separate test with "H:0.111894,O:0.888106", the form the header itself gives. Those numbers add up to 1, so any normalisation leaves them practically unchanged, and 1e-9 is a fair tolerance. The swapped result from before would give 0.888106 for atomic number 1 and fail clearly. This test also checks that a two-element material given by fractions does not count as an element.

The iron case can carry a little more once its result is safe to read. Its composition should be exactly one constituent with atomic number 26 and weight 1, and the size has to be asserted before the first entry is indexed. I also set gas to false there and expect Phase::Condensed, so that a conversion which always answers Phase::Gas fails at this point. The existing isElement check and its comment remain as they are in meaning.

All of this stays within the tests, and the expectations rest on the documented fields of MaterialDescription, DescribedMaterial and Material. The helper belongs in an unnamed namespace, as it serves only these tests. It needs no further include, because Material and Constituent already come in through the material description header.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 using namespace alpharange::physics;
+
+namespace {
+
+// The weight fraction of element z, wherever it stands in the composition; 0 when absent.
+double WeightOf(const Material& m, int z) {
+    double weight = 0;
+    for (const Constituent& c : m.composition)
+        if (c.z == z) weight += c.weight;
+    return weight;
+}
+
+}  // namespace
 
 TEST(MaterialDescription, BecomesAMaterial) {
     MaterialDescription d;
@@ -23,13 +35,43 @@
     EXPECT_TRUE(r->material.key.empty());
     ASSERT_EQ(r->material.composition.size(), 2u);
     EXPECT_NEAR(r->material.composition[0].weight + r->material.composition[1].weight, 1, 1e-12);
+    // The sum holds with the two fractions swapped too, so each is looked up by atomic number.
+    // The tolerance leaves room for how the atomic weights are rounded.
+    EXPECT_NEAR(WeightOf(r->material, 1), 0.1119, 1e-4);
+    EXPECT_NEAR(WeightOf(r->material, 8), 0.8881, 1e-4);
     EXPECT_EQ(r->material.density, 0.000756);
+    // Not the 75 eV a Material starts with, so a value that is not carried over shows.
+    EXPECT_EQ(r->material.meanExcitationEnergy, 71.6);
+    EXPECT_EQ(r->meanExcitationSource, "given");
     // The formula has to go before fractions are set, because a description giving both is
     // refused.
     d.formula.clear();
     d.fractions = "Fe:1";
+    d.gas = false;
+    // Reading the material of a refused description ends the program, so the error comes first.
+    const MaterialResult iron = MaterialFromDescription(d);
+    ASSERT_EQ(iron.error(), "");
     // A single element given by weight fraction is enough to count as an element.
-    EXPECT_TRUE(MaterialFromDescription(d)->material.isElement);
+    EXPECT_TRUE(iron->material.isElement);
+    ASSERT_EQ(iron->material.composition.size(), 1u);
+    EXPECT_EQ(iron->material.composition[0].z, 26);
+    EXPECT_NEAR(iron->material.composition[0].weight, 1, 1e-12);
+    EXPECT_EQ(iron->material.phase, Phase::Condensed);
+}
+
+TEST(MaterialDescription, KeepsEachWeightFraction) {
+    MaterialDescription d;
+    d.fractions = "H:0.111894,O:0.888106";
+    d.density = 1;
+    d.meanExcitationEnergy = 75;
+    d.title = "Water";
+    const MaterialResult r = MaterialFromDescription(d);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_FALSE(r->material.isElement);
+    EXPECT_EQ(r->material.composition.size(), 2u);
+    // The fractions add up to 1 as given, so they come back as they are.
+    EXPECT_NEAR(WeightOf(r->material, 1), 0.111894, 1e-9);
+    EXPECT_NEAR(WeightOf(r->material, 8), 0.888106, 1e-9);
 }
 
 TEST(MaterialDescription, RefusesWithTheReason) {
